Loading a project block refuses a date such as "2021-03-04", "2021-03-04T05:06" or "25/12/2020 5:06 PM" unless the machine's own locale format happens to match. Dates without seconds, bare ISO dates and day-first AM/PM times should load too, so that a block's readability depends less on the machine.

parseDate tries the ISO forms with seconds first, then the formats of the system locale, then seven fixed formats. Those seven are uneven. A time without seconds is missing for all of them, AM/PM exists only for the month-first form, and there is no plain "yyyy-MM-dd". Whether such a date loads therefore depends on the system locale: "2021-03-04" is read where the short date format is yyyy-MM-dd, and elsewhere parseDate most likely gives nullopt. LoadFromTextStream returns false when a value cannot be converted, so a single date of this kind costs the whole project.

I could add just the missing strings to the flat list, but that unevenness is how the gaps arose. Combining four date forms with four time forms and an empty one makes the set regular, at 20 formats instead of seven. The ISO form with a "T" and no seconds goes next to its sibling with seconds, because the combined forms separate date and time with a blank.

The first format that fits wins, so the order must not change what loads today. The system formats still come before the fixed ones, and month-first still comes before day-first. Within one date form, the AM/PM format with seconds stays ahead of the 24-hour one, as it is now for "M/d/yyyy". An unreadable date costs more attempts, since each format is tried with QDateTime::fromString and then with the locale's parser, but I accept that for input that is refused anyway.

With a system locale that matches none of these, "25/12/2020 5:06 PM" gives nullopt today; afterwards it is 25 December 2020, 17:06:00. "3/4/2020 5:06" becomes 4 March at 05:06:00, consistent with how "3/4/2020" is read. A test should pin both down, along with "2021-03-04" as midnight and "2021-03-04T05:06". It should also check that "1899-12-30" still means no date and that "2021-02-30" is still refused. It needs a fixed system locale, because the system formats are tried before the fixed list.

@@ -96,7 +96,8 @@
     if (const auto written = parseWrittenDate(text.trimmed()))
         return written;
     const QString t = text.trimmed().toString();
-    QStringList formats{kDateFormat, QStringLiteral("yyyy-MM-ddTHH:mm:ss")};
+    // The forms with a "T" stand here, as the combined forms below put a blank before the time.
+    QStringList formats{kDateFormat, QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm")};
     const QLocale system = QLocale::system();
     for (auto date : {QLocale::ShortFormat, QLocale::LongFormat}) {
         for (auto time : {QLocale::LongFormat, QLocale::ShortFormat})
@@ -105,9 +106,12 @@
     }
     // Month-first comes before day-first: unless a system format has matched already, "3/4/2020"
     // is 4 March, while "25/12/2020" has no month 25 and falls through to "d/M/yyyy".
-    for (const char *f : {"d.M.yyyy H:mm:ss", "d.M.yyyy", "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy",
-                          "d/M/yyyy H:mm:ss", "d/M/yyyy"})
-        formats << QString::fromLatin1(f);
+    // Each date form goes with every time form and also stands alone. Missing seconds count as 0
+    // and a missing time as midnight, so that "1899-12-30" alone is "no date" as well.
+    for (const char *date : {"yyyy-MM-dd", "d.M.yyyy", "M/d/yyyy", "d/M/yyyy"}) {
+        for (const char *time : {" h:mm:ss AP", " H:mm:ss", " h:mm AP", " H:mm", ""})
+            formats << QString::fromLatin1(date) + QString::fromLatin1(time);
+    }
     for (const QString &format : std::as_const(formats)) {
         QDateTime parsed = QDateTime::fromString(t, format);
         // Second try with the same format: the locale's parser knows the month and day names of
